The checks on whole texts for `encodeWindows1252` and `encodeWindows1252OrUtf8` are written twice: a table of rows for texts that do not fit the code page, and a hand-written block for texts that do. The block repeats its expected bytes, uses "none" to stand for a refusal, and never passes empty text to `encodeWindows1252OrUtf8`. Please have fitting and non-fitting texts checked the same way, with each expected result stated once, so that a new case is cheap and a failure names its text. Every current check must survive; the two test names may give way to one.

Two tests here ask the same two questions about a text: does `encodeWindows1252` accept it, and what does `encodeWindows1252OrUtf8` write for it. `textWithoutBytesIsRefusedWhole` asks them through a data table with a `text` and a `utf8` column. `textThatFitsIsOneBytePerCharacter` asks them in straight-line code, for one Latin text and, in part, for the empty one. The only real difference between the two groups is whether the code page holds every character of the text.

The straight-line version has some awkwardness. The expected array `"\x80 5 \x96 caf\xE9\r\n"` stands there twice, once per function, so whoever changes the sample text has to change both literals. A refusal is turned into the bytes "none" through `value_or`, and a comment has to explain why that is safe. The empty text is only given to `encodeWindows1252`, so the other function is not checked for it in this test. Finally, a failed `QCOMPARE` returns from the test function, so a failure on the Latin text means that the empty text is not checked at all in that run.

I want one table and one body. The table gets a `bool` column, `fits`, between the text and the expected bytes, and the bytes column becomes `written`, because it no longer always holds UTF-8. The body calls `encodeWindows1252` once, compares `has_value()` with `fits`, compares the contents with `written` when the text fits, and then compares the result of `encodeWindows1252OrUtf8` with `written` in every case. One column of bytes is enough, because for a text that fits both functions must give the same array, and for any other text only the second function gives one.

The Latin row shows that nothing is lost. For "€ 5 – café" with its line ending, the present code compares `value_or("none")` with the single-byte array and then compares the fallback function with a second copy of that array. With `fits` set to true, the new body first requires a value, then compares that value with `written`, and then compares the fallback result with the same `written`. The Greek row, "café Ω", has `fits` set to false. The body therefore requires that there is no value, which is what `QVERIFY(!encodeWindows1252(text))` says today, and it expects `"caf\xC3\xA9 \xCE\xA9"` from the fallback, as now.

I considered putting an optional byte array in the table instead of the flag. That would still need a second column for the UTF-8 bytes, and the fitting rows would have to repeat their array in it, which is the duplication I want to remove. Keeping "none" as a marker in the shared body would also work, but comparing `has_value()` says directly what is meant. It also leaves no need for a comment about telling a marker from real output.

The order of the checks in the body matters. If a text that should fit is refused, the `has_value()` comparison fails and returns before `*bytes` is reached, so an empty optional is never dereferenced. The empty text gets its own row with `fits` set to true and an empty array. It still has to be accepted rather than refused, and it now goes through `encodeWindows1252OrUtf8` as well. That extra check should hold, because the header promises either the code page bytes or UTF-8, and both are empty for an empty text.

The surrogate rows and the pair beyond the plane keep their texts and their expected bytes and only gain `false`. The comment above the data function has to change, because its "Such a text" would no longer be true of every row. I word it so that UTF-8 and U+FFFD apply to the texts that do not fit, and so that it says what `written` holds.

The visible cost is the test names. Anyone who runs one of the two old functions by name has to use `textIsWrittenInOneEncoding` instead, optionally with a row name. In return, a failure reports which row it belongs to, the rows are checked independently of each other, and a further text needs just one new row. No product code is involved, and `Windows1252.h` already includes `<optional>`, so no new include is needed.

@@ -80,40 +80,41 @@
         }
     }
 
-    // Such a text is written as UTF-8 throughout; a lone surrogate as U+FFFD.
-    void textWithoutBytesIsRefusedWhole_data()
+    // `fits` tells whether the code page holds every character of the text, and `written` is what
+    // encodeWindows1252OrUtf8 makes of it. A text that does not fit is refused whole and written
+    // as UTF-8 throughout; a lone surrogate as U+FFFD.
+    void textIsWrittenInOneEncoding_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("written");
+        // Empty text has to give an empty array, not a refusal.
+        QTest::newRow("empty text") << QString() << true << QByteArray();
+        QTest::newRow("Latin with a euro sign and a dash")
+            << QString::fromUtf8("\u20ac 5 \u2013 caf\u00e9\r\n") << true << QByteArray("\x80 5 \x96 caf\xE9\r\n");
         QTest::newRow("one Greek letter among Latin")
-            << QString::fromUtf8("caf\u00e9 \u03a9") << QByteArray("caf\xC3\xA9 \xCE\xA9");
+            << QString::fromUtf8("caf\u00e9 \u03a9") << false << QByteArray("caf\xC3\xA9 \xCE\xA9");
         // The literal is split because a hex escape swallows every hex digit after it, and b is
         // one.
-        QTest::newRow("a pair beyond the plane") << QString::fromUtf8("a\U0001F600b")
+        QTest::newRow("a pair beyond the plane") << QString::fromUtf8("a\U0001F600b") << false
                                                  << QByteArray("a\xF0\x9F\x98\x80"
                                                                "b");
         QTest::newRow("a lone high surrogate at the end")
-            << QString("ab") + QChar(0xD800) << QByteArray("ab\xEF\xBF\xBD");
-        QTest::newRow("a lone low surrogate") << QString("a") + QChar(0xDC00) + QString("b")
+            << QString("ab") + QChar(0xD800) << false << QByteArray("ab\xEF\xBF\xBD");
+        QTest::newRow("a lone low surrogate") << QString("a") + QChar(0xDC00) + QString("b") << false
                                               << QByteArray("a\xEF\xBF\xBD"
                                                             "b");
     }
-    void textWithoutBytesIsRefusedWhole()
+    void textIsWrittenInOneEncoding()
     {
         QFETCH(QString, text);
-        QFETCH(QByteArray, utf8);
-        QVERIFY(!encodeWindows1252(text));
-        QCOMPARE(encodeWindows1252OrUtf8(text), utf8);
-    }
-
-    void textThatFitsIsOneBytePerCharacter()
-    {
-        const QString text = QString::fromUtf8("\u20ac 5 \u2013 caf\u00e9\r\n");
-        QCOMPARE(encodeWindows1252(text).value_or("none"), QByteArray("\x80 5 \x96 caf\xE9\r\n"));
-        QCOMPARE(encodeWindows1252OrUtf8(text), QByteArray("\x80 5 \x96 caf\xE9\r\n"));
-        // Empty text has to give an empty array, not a refusal; value_or turns a refusal into
-        // "none", so the two can't be mistaken for each other.
-        QCOMPARE(encodeWindows1252(QString()).value_or("none"), QByteArray());
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, written);
+        const std::optional<QByteArray> bytes = encodeWindows1252(text);
+        QCOMPARE(bytes.has_value(), fits);
+        if (fits)
+            QCOMPARE(*bytes, written);
+        QCOMPARE(encodeWindows1252OrUtf8(text), written);
     }
 };
 
